The delete command of vtfilemgr-cli can only choose records by area, narrowed by a filter or by age. Someone who already has a reviewed list of records across several areas has no way to delete just those. Add a --records FILE option that takes one "AREA: NAME" line per record and can be used instead of --areas. An unreadable or empty list, a malformed line or an unknown area must be refused as bad input before anything is deleted. Combining --records with --areas, --filter or the age options must be refused too. Calls that use --areas keep their behaviour, and the usage text and the missing-areas message mention the new choice.

The command has one way to say what goes. Run refuses to continue unless --areas is set, then hands its value to context.ParseAreas, which fills options.areas. The filter and the age limits only narrow that walk over whole areas. Deleting three particular records in two areas therefore needs a filter that happens to match exactly those three, and an .FMS file holds one set of criteria, not a list of names.

The deletion manager can already do the job. DeletionOptions has a records member, a QList of EntryRef, and its contract says that a non-empty list makes the run delete exactly those records, in that order, instead of walking areas. So the gap is only in the command line: nothing in this command fills that member. I want to read a list into it and leave the run alone, rather than group names by area here and simulate the selection with filters.

For the format I take the line the program already uses for a record, the area number, a colon and the name, as in "  12: FOO.ZIP". The shared helper EntryOfLine reads such lines, but it accepts a plain name and assigns it to a default area, and the area parsing beside it throws ConversionError on text that is not a number. For a deletion, a guessed area is the wrong answer, and a typing mistake in a file should give a message with its line number. I therefore split at the first colon myself, convert the area with toInt, and refuse the line when the colon, the number or the name is missing, or when the number is negative. Blank lines are passed over.

An empty list needs particular care, because an empty records member is how DeletionOptions says that areas should be walked. Here options.areas would be empty too, so the run would probably just do nothing and report success. That hides the likely mistake, a wrong or truncated file, so I refuse a list without records. I also check the file's error state after the loop, because a read that fails halfway would otherwise look like a shorter but valid list.

Unknown areas should be treated as they are for --areas, as bad input. ParseAreas already checks existence, writes its own message and accepts repeated numbers, so I join the area numbers of the list with commas and pass them through it once. The result goes into a local list that I discard. I do not put it into options.areas, since the run has no use for it, and areas that hold more than the listed records should not sit in the options of a run that is meant to touch only those records. Whether each name exists in its area is left to the run, which should report that record by record.

Repeated lines are likely when lists are merged by hand. If both copies reached the run, the second would probably fail because the first had already removed the record, and a dry run would probably count it twice. I keep the first occurrence. The comparison ignores letter case, because the server library compares record names that way for its kept hashes, and I expect the record lookup to do the same.

A list of three lines shows the effect: "   7: UPLOADS.ZIP", "7: uploads.zip" and "  12: FOO.ZIP". Under the present lines there is no option to pass it with, and leaving out --areas ends in the message that delete needs --areas SPEC. Under the new lines records holds (7, UPLOADS.ZIP) and (12, FOO.ZIP), and ParseAreas is asked about "7,7,12". If the third line reads only "FOO.ZIP", indexOf gives -1, the message names line 3, and Run returns ExitBadInput.

Combining the options needs a clear rule. The contract says the filter plays no part when records are given, so accepting --filter beside --records would silently delete records that the filter was meant to spare. The contract does not settle the age limits as plainly, so I refuse those as well. I make that check after ReadAgeOptions, where options.filter and options.ages.Any() tell me what was set without repeating the names of the age options here. Giving both --areas and --records is refused earlier, before any file is read.

The synopsis has to present the two choices as alternatives. Both the help and the shell completion use that text, and I do not know exactly how the completion picks out value names, so I put --records FILE first in the group, where a space follows FILE and not a closing bracket. The message for a missing --areas keeps its wording and gains the alternative at its end, so a script that looks for the old text still finds it. The comment about the order of checks changes as well.

Tests should pin down a dry run over a list spanning two areas, with only the listed records planned, and the same list with a repeated line in another letter case giving the same count. They should also cover exit code 2 for an unreadable file, an empty file, a line without a colon, an unknown area, and --records beside --areas, --filter or an age option. An ordinary --areas call should be checked alongside them, since its value still goes straight to ParseAreas.

@@ -1,4 +1,4 @@
-// vtfilemgr-cli delete: the deletion manager's run for the given areas.
+// vtfilemgr-cli delete: the deletion manager's run for the given areas or the listed records.
 #include "cli/AgeOptions.h"
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
@@ -6,9 +6,61 @@
 #include "managers/DeletionRun.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QSet>
+#include <QStringList>
+#include <QTextStream>
 
 namespace
 {
+
+// Reads the file of --records, one "AREA: NAME" per line, into `records` in the file's order.
+// Blank lines are passed over, and a record listed again (in any letter case) is taken once.
+// False (message written) when the file cannot be read, a line is not of that form, no record is
+// listed, or an area does not exist.
+bool ReadRecordList(const QString& path, CliContext& context, QList<EntryRef>& records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        context.Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    QTextStream in(&file);
+    QStringList areas;
+    QSet<QString> seen;
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        bool areaRead = false;
+        const int area = line.left(colon).trimmed().toInt(&areaRead);
+        const QString name = line.mid(colon + 1).trimmed();
+        if (colon < 0 || !areaRead || area < 0 || name.isEmpty()) {
+            context.Error(QStringLiteral("%1, line %2: not of the form AREA: NAME")
+                              .arg(path, QString::number(number)));
+            return false;
+        }
+        const QString key = QString::number(area) + QLatin1Char(':') + name.toUpper();
+        areas << QString::number(area);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            records.append(EntryRef{area, name});
+        }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        context.Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // An empty list would tell the run to walk its areas instead.
+    if (records.isEmpty()) {
+        context.Error(QStringLiteral("%1 lists no records").arg(path));
+        return false;
+    }
+    // Only the check that the areas exist is wanted here, not the areas themselves.
+    QList<int> existing;
+    return context.ParseAreas(areas.join(QLatin1Char(',')), existing);
+}
 
 // Every option is registered by name in AddOptions and read back by the same name in Run, so a
 // renamed option must change in both places.
@@ -24,14 +76,19 @@
     {
         // The age part comes from AgeSynopsis, so the usage line names the options that
         // AddAgeOptions registers.
-        return QStringLiteral("--areas SPEC [--filter FILE.FMS] ") + AgeSynopsis() +
-               QStringLiteral(" [--files] [--allow-offline] (--dry-run | --yes)");
+        return QStringLiteral("(--records FILE | --areas SPEC [--filter FILE.FMS] ") +
+               AgeSynopsis() +
+               QStringLiteral(") [--files] [--allow-offline] (--dry-run | --yes)");
     }
     void AddOptions(QCommandLineParser& parser) override
     {
         parser.addOption({QStringLiteral("areas"),
                           QStringLiteral("The areas: \"all\" or a list such as 1,3-5,9."),
                           QStringLiteral("SPEC")});
+        parser.addOption({QStringLiteral("records"),
+                          QStringLiteral("Instead of --areas: deletes exactly the records listed "
+                                         "in this file, one \"AREA: NAME\" per line."),
+                          QStringLiteral("FILE")});
         parser.addOption({QStringLiteral("filter"),
                           QStringLiteral("Deletes only the records that pass this filter."),
                           QStringLiteral("FILE.FMS")});
@@ -58,21 +115,39 @@
                                          "(--dry-run shows what --yes would delete)"));
             return ExitBadInput;
         }
-        if (!parser.isSet(QStringLiteral("areas"))) {
-            context.Error(QStringLiteral("delete needs --areas SPEC (\"all\" or e.g. 1,3-5)"));
+        const bool byArea = parser.isSet(QStringLiteral("areas"));
+        const bool byList = parser.isSet(QStringLiteral("records"));
+        if (!byArea && !byList) {
+            context.Error(QStringLiteral("delete needs --areas SPEC (\"all\" or e.g. 1,3-5) "
+                                         "or --records FILE"));
             return ExitBadInput;
         }
-        // Input is checked in this order: areas, filter, ages. The first failure returns
-        // ExitBadInput before any run starts, and the context has already written its message.
+        if (byArea && byList) {
+            context.Error(QStringLiteral("delete takes --areas or --records, not both"));
+            return ExitBadInput;
+        }
+        // Input is checked in this order: areas or record list, filter, ages. The first failure
+        // returns ExitBadInput before any run starts, with its message already written.
         DeletionOptions options;
-        if (!context.ParseAreas(parser.value(QStringLiteral("areas")), options.areas))
+        if (byList) {
+            if (!ReadRecordList(parser.value(QStringLiteral("records")), context, options.records))
+                return ExitBadInput;
+        } else if (!context.ParseAreas(parser.value(QStringLiteral("areas")), options.areas)) {
             return ExitBadInput;
+        }
         if (parser.isSet(QStringLiteral("filter"))) {
             if (!context.LoadFilter(parser.value(QStringLiteral("filter")), options.filter))
                 return ExitBadInput;
         }
         if (!ReadAgeOptions(parser, context, options.ages))
             return ExitBadInput;
+        // A listed record goes whatever its age and content, so a choice beside the list is
+        // refused rather than ignored.
+        if (byList && (options.filter || options.ages.Any())) {
+            context.Error(QStringLiteral("--records deletes exactly the records listed; "
+                                         "--filter and the age options need --areas"));
+            return ExitBadInput;
+        }
         // The age limits are reported only after all input has been accepted, and before the run's
         // own lines.
         ReportAgeLimits(context, options.ages);
